The flood benchmark connects a single headset and sends all 10,000 of its property changes to that one device. It therefore shows nothing about what a flood costs when several headsets are connected at once, which is where work repeated per connected device would show up. Please also measure the same 10,000-signal burst spread evenly over 4 and over 16 connected headsets, with every headset receiving both signal strength and battery changes. The existing single-headset benchmark must keep its name and its signals, so that its earlier figures remain comparable.

The present benchmark has one constant, `devicePath`, and `send` puts it into every signal. One `Device1` signal announces the headset with its address, name and `Connected`, and then each round sends 9,999 alternating `RSSI` and `Percentage` changes plus a closing `Percentage`. All of them concern the same object, so the figure only covers a computer with one connected device.

That leaves out the case where the cost is most likely to grow. The client reports a battery level that changes as soon as it arrives, and the source is meant to show it in its list at once instead of waiting for the next battery watch. Bringing that list up to date probably involves going over all the connected devices, so the price of one signal may depend on how many there are. With a single headset, such a factor is always one and the benchmark cannot reveal it.

I want the number of headsets to be the only thing that varies. The burst stays at 10,000 signals whatever the count, and the headsets share it. If I gave each headset a burst of its own, the figure would grow with the count simply because more signals are sent, and the reader would have to divide before learning anything. With a fixed burst, a figure that grows from one headset to 16 points directly at work done per connected headset.

The measured body becomes a function, `flood`, that takes the count. `BM_PropertiesChangedFlood` calls it with 1, and a second benchmark passes 4 and 16 as its argument. I could add arguments to the existing registration instead, but Google Benchmark appends the argument to the reported name, so the single-headset entry would no longer be called what it is called today. Anyone comparing it with saved figures would lose the match, and a separate benchmark avoids that.

The choice of headset needs care, because the loop already uses the parity of `index` to pick between signal strength and battery. Taking `index % headsets` with an even count would give some headsets only `RSSI` and the others only `Percentage`. I use `index / 2 % headsets`, so each consecutive pair of signals goes to one headset. Today index 2 sends an `RSSI` of -42 to the only path, ending in `01`. With 4 headsets, indexes 2 and 3 send -42 and a level of 3 to the second headset, whose path ends in `02`. With one headset the expression is always 0, so the single-headset benchmark sends the same sequence as now.

The counts also have to keep the levels moving, since a repeated level might be cheaper than a changed one. The level is `index % 40`. With 4 headsets, the first one gets its battery signals at indexes 1, 9 and 17, which gives levels 1, 9 and 17. With 16 headsets it gets them at indexes 1, 33 and 65, which gives 1, 33 and 25. A count of 20 would be a poor choice: that headset would get indexes 1 and 41, which are both level 1, and it would hear the same level for the whole burst up to the closing signal. The counts 4 and 16 avoid this.

The wait at the end of a round can stay as it is. It looks for `last` on the address ending in `01`, so the closing signal must go to the first headset, which is `paths.front()`. Levels inside the burst stay below 40 while `last` is at least 50, and `last` differs from one round to the next, so neither a stale level nor one from the middle of the burst satisfies the condition. All signals come from one sender on one connection and should arrive in order, so reading the last one means the others were read too, whichever headset they belong to.

The benchmark measures the CPU time of the whole process, including the sending side, so the sender must not become more expensive as headsets are added. Formatting a path for each signal would add string work to the very figure being compared. I build the paths once, while the headsets are announced, and the loop only looks them up. The announcements themselves are still read during the first burst, as the single one is now, but at most 16 of them beside 10,000 signals should hardly matter.

For the addresses I format the number as two decimal digits, which are also valid hexadecimal digits, so the first headset keeps its present address and path and 16 headsets get distinct ones. Every headset carries the same name as today, because any recognition by name then treats them alike. A run should confirm that the 4 and 16 variants finish without the "the burst did not arrive" error, and that the old benchmark still appears under its old name. The comment at the top has to change as well, because it speaks of one connected headset.

@@ -1,8 +1,9 @@
 // What a flood of BlueZ property changes costs the Bluetooth client and the source observing it: a
-// test-side "org.bluez" on a private bus sends PropertiesChanged signals of one connected headset (its
-// signal strength and its battery) in bursts of 10,000, and the process's CPU time is measured until the
-// client has read the last one. The figure is the CPU time per burst: a second's worth of a flood at
-// 10,000 signals a second.
+// test-side "org.bluez" on a private bus sends PropertiesChanged signals of the connected headsets (their
+// signal strength and their battery, each headset in turn) in bursts of 10,000, and the process's CPU time
+// is measured until the client has read the last one. The figure is the CPU time per burst: a second's
+// worth of a flood at 10,000 signals a second. A burst is as long however many headsets share it, so a
+// figure that grows with their number shows work done per connected headset.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,16 +23,24 @@
 namespace nimbrel {
 namespace {
 
-const QString devicePath = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01");
+// The address and the object path of each headset, counted from 0: the first one's end in 01.
+QString deviceAddress(int headset) {
+    return QStringLiteral("AA:BB:CC:DD:EE:%1").arg(headset + 1, 2, 10, QLatin1Char('0'));
+}
 
-void send(QDBusConnection& bus, const QString& interface, const QVariantMap& changed) {
-    QDBusMessage signal = QDBusMessage::createSignal(devicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
+QString devicePath(int headset) {
+    return QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_%1").arg(headset + 1, 2, 10, QLatin1Char('0'));
+}
+
+void send(QDBusConnection& bus, const QString& path, const QString& interface, const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     signal << interface << changed << QStringList();
     bus.send(signal);
 }
 
-void BM_PropertiesChangedFlood(benchmark::State& state) {
+// Measures bursts shared evenly by this many connected headsets.
+void flood(benchmark::State& state, int headsets) {
     testing_support::qtApplication();
     testing_support::PrivateBus bus;
     QDBusConnection service = bus.connect(QStringLiteral("service"));
@@ -48,21 +57,28 @@
     source->start();
     const QString device = QStringLiteral("org.bluez.Device1");
     const QString battery = QStringLiteral("org.bluez.Battery1");
-    send(service, device,
-         {{QStringLiteral("Address"), QStringLiteral("AA:BB:CC:DD:EE:01")},
-          {QStringLiteral("Name"), QStringLiteral("Studio Headphones")},
-          {QStringLiteral("Connected"), true}});
+    // Made once, so that the sender's part of a burst costs the same for any number of headsets.
+    QStringList paths;
+    for (int headset = 0; headset < headsets; ++headset) {
+        paths << devicePath(headset);
+        send(service, paths.back(), device,
+             {{QStringLiteral("Address"), deviceAddress(headset)},
+              {QStringLiteral("Name"), QStringLiteral("Studio Headphones")},
+              {QStringLiteral("Connected"), true}});
+    }
     int round = 0;
     for (auto _ : state) {
         const int last = 50 + (round++ % 50);
         for (int index = 0; index < 9999; ++index) {
+            // Two signals in a row for each headset: one of its signal strength, one of its battery.
+            const QString& path = paths.at(index / 2 % headsets);
             if (index % 2 == 0) {
-                send(service, device, {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-40 - index % 30))}});
+                send(service, path, device, {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-40 - index % 30))}});
             } else {
-                send(service, battery, {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(index % 40))}});
+                send(service, path, battery, {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(index % 40))}});
             }
         }
-        send(service, battery, {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(last))}});
+        send(service, paths.front(), battery, {{QStringLiteral("Percentage"), QVariant::fromValue(uchar(last))}});
         const bool read = testing_support::processEventsUntil(
             [&] {
                 main->runUntilIdle();
@@ -77,7 +93,23 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     source->stop();
 }
+
+void BM_PropertiesChangedFlood(benchmark::State& state) {
+    flood(state, 1);
+}
 BENCHMARK(BM_PropertiesChangedFlood)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With these counts every battery signal inside a burst changes its headset's level; with 20 none would.
+void BM_PropertiesChangedFloodAcrossHeadsets(benchmark::State& state) {
+    flood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PropertiesChangedFloodAcrossHeadsets)
+    ->ArgName("headsets")
+    ->Arg(4)
+    ->Arg(16)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
